The component texts always come from index 1 of `traducaodevexpress.ini`, even though the file can hold one section per language. A site that wants another language from that file has to reorder its sections. Let the user name the language in a setting called `component_language`, in the environment or in `zorva.conf` like the other settings, matched against the section names without regard to ASCII letter case. Without the setting, the language stays the one used today. If the file has no such language, the user should be told which languages it does have, and the built-in texts should stay in use.

`DataModuleCreate` loads the translation file, calls `cxLocalizer.SetLanguageIndex(1)` and switches the localizer on. The index is a literal, so the choice of language is really made by whoever ordered the sections of the file. The format allows one section per language, counted from 0, and `SetLanguageIndex` clamps to the languages that are present. With two or more sections, index 1 is always the second, and nothing outside the source can select another one.

Take a file whose sections are `[English]`, `[Português]` and `[Español]`, in that order. Today the localizer ends up at index 1, Português, whatever the user prefers. With `component_language=español`, the loop compares the name with each section and returns 2, so the Spanish texts are used. With the setting absent, the function returns 1 and the result is Português, as it is now.

I select by name rather than by number. An index in a settings file would tie the user to the order of the sections, which is exactly the awkwardness I want to remove, and the clamping would turn a number that is too large into some other language without a word. `TcxLocalizer` already offers `LanguageCount` and `LanguageName`, so the lookup needs nothing new from that class.

The language dispatcher in the same module looks like another possible source, since it records the interface language that the host chose. I leave it alone for two reasons. `DataModuleCreate` chooses the language while it loads the file, and the host has probably not told the dispatcher anything by then. Following it would also change the component texts for users who have configured nothing. A separate setting changes the result only for someone who asks for it.

The comparison uses `zorva::SameText`, which the platform describes as its one case-insensitive comparison of names. It folds ASCII letters only. So `português` matches `Português`, because only the P differs, but `PORTUGUÊS` does not match, because the bytes of the accented letter differ. I accept that limit instead of writing a second comparison here, and the comment on the helper says that only ASCII letters are folded. If two sections carry the same name, the first one wins, because the loop returns at the first match.

A name that the file lacks needs a decision. Falling back to index 1 would hide a typing mistake behind a language that the user did not ask for. I throw a `zorva::Exception` instead. The call sits inside the existing `try`, so the `catch` sets `Active` to false and passes the exception to `zorva::HandleException`, the same path that a malformed file takes. The module is still built, and `Translate` returns the built-in texts until the setting is corrected.

The message has to be enough to repair the setting. For `component_language=Francês` and the three-section file above in `/opt/app/`, it names the language Francês, the file `/opt/app/traducaodevexpress.ini` and the list `English, Português, Español`. It then points to `ZORVA_COMPONENT_LANGUAGE` and to `component_language` in `zorva.conf`, the two places where `zorva::Setting` looks. A file without any section has no names to list, so the message says `nenhum` there. That only happens when the setting is present, since an unset one returns 1 before any section is examined.

The order of the steps matters too. The index can only be resolved after `LoadFromFile`, because the names come from the file, and `Active` still becomes true last. The `QFileInfo::exists` check returns before the `try`, so without a translation file the setting is not even read. That seems right to me: there is nothing to choose from, and a missing file is not an error today. A file with a single section keeps working without the setting, because index 1 is still clamped to that section.

The lookup and the list of names go into an unnamed namespace just above `DataModuleCreate`, so the class declaration stays as it is. The file gets its own include of `platform/core/Strings.h`, where `SameText` is declared, rather than relying on another header to bring it in. The description at the top of the file also has to say where the language comes from.

Tests can point `ProgramFolder()` at a temporary folder, as `SpineTest` already does, and write a file with three sections. They should pin down index 1 with the setting unset, index 2 for `español` in a different letter case from the section name, and index 0 for the first section, since a mistake with the first position would be easy to miss. For an unknown name, they should check that `Active` is false and that the message contains the names in the file. Each test has to restore the environment variable afterwards, because later modules in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared Oracle connection and the translated component texts. The constructor names
  * Database1, gives it the shipped parameters and its AfterConnect handler, and then loads the
- * translation file if there is one. When the connection reports a login, the handler enables the
+ * translation file if there is one, in the language named by the setting component_language (index 1
+ * when it is not set). When the connection reports a login, the handler enables the
  * role, sets the language parameters and makes the default company current, in that order.
  * SetEmpresa can switch the company later on the same connection.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Strings.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 #include "src/data/ModuleFormat.h"
@@ -124,6 +126,41 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// The languages of the loaded file as the error message lists them, in the order of the file.
+std::string LanguageList(const TcxLocalizer& localizer)
+{
+    std::string list;
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += localizer.LanguageName(i);
+    }
+    if (list.empty()) list = "nenhum";
+    return list;
+}
+
+// The index of the language to show the component texts in. The setting component_language names a
+// section of the file, without regard to the case of ASCII letters; the first section of that name
+// wins. Without the setting it is index 1, which SetLanguageIndex clamps when the file has only one
+// language.
+int ComponentLanguageIndex(const TcxLocalizer& localizer, const std::string& fileName)
+{
+    const std::string wanted = zorva::Setting("component_language");
+    if (wanted.empty()) return 1;
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (zorva::SameText(localizer.LanguageName(i), wanted)) return i;
+    }
+    // Not replaced by another language: a mistyped name would then go unnoticed. The message lists
+    // the names that would have been accepted.
+    throw zorva::Exception(
+        "O idioma \"" + wanted + "\" não existe em " + fileName +
+        " (idiomas do arquivo: " + LanguageList(localizer) +
+        "): corrija ZORVA_COMPONENT_LANGUAGE ou component_language em zorva.conf");
+}
+
+} // namespace
+
 void TDataModule_Library::DataModuleCreate()
 {
     std::string folder = ProgramFolder()();
@@ -134,9 +171,11 @@
     if (!QFileInfo::exists(QString::fromStdString(fileName))) return;
     try {
         cxLocalizer.LoadFromFile(fileName);
-        cxLocalizer.SetLanguageIndex(1);
-        // Switched on last, once the file is loaded and the language chosen. A failure on the way
-        // leaves the localizer off and is passed to HandleException.
+        // Only now are the names of the file's languages known.
+        cxLocalizer.SetLanguageIndex(ComponentLanguageIndex(cxLocalizer, fileName));
+        // Switched on last, once the file is loaded and the language chosen. A failure on the way,
+        // such as a configured language that the file does not have, leaves the localizer off and is
+        // passed to HandleException.
         cxLocalizer.Active = true;
     } catch (...) {
         cxLocalizer.Active = false;
